The value tests cover versions, URL handling, flags and dates, but several small conversions beside them have no check here: the text form of an answer value, the reading of an answer's flag field, the ip-api base address, the site host name, and the badge and login on the account card. A slip in any of these would put wrong text on a page or misread an answer without a failing test. Please cover their documented results, and add non-object settings other than an array to the service base address cases. The program itself stays as it is.

The tests here take small service values and compare them with expected results, mostly through tables. The header declarations promise more than those tables check. `value_text` and `answer_flag` are declared in the same header as `version_is_newer` and `web_base_url`, and `ipapi_base_url` is declared right beside `country_flag`, yet none of the three has a test here. The same goes for `site_host` and `account_card`. All of them are cheap to call, because they need no network, no thread and no window.

The gap matters because mistakes in such helpers are quiet. If `value_text` dumped every value as JSON, the text 1.6 would come back with quotation marks around it, and a page would simply show the quotes. At present no check here notices that. With a table row that expects `"1.6"` to give exactly `1.6`, the same mistake fails at once, and the failure message carries the dumped input.

For `value_text` the declared rule has three parts: strings as they are, null as empty text, and other values as JSON. The rows therefore include text with outer spaces and inner quotes, which has to come back unchanged, and the text `null`, which must not be confused with a real null. The values `false` and 0 are worth a row each, because a careless emptiness test would turn them into empty text. They have to give `false` and `0`.

Lists and objects need a little more care. The declaration says they become JSON, but it does not promise any spacing. Comparing against a literal such as `[1,"a",null]` would pin a detail that nobody has promised. I parse the returned text and compare the dump of the result with the dump of the input. Member order still counts that way, since the program's `json` is the ordered variant, while whitespace in the returned text does not.

`answer_flag` gets a table of field values, each stored under the key `flag` in a fresh object. The interesting rows are the ones where intuition and the rule part ways. The text `false` and the text `0` are both non-empty, so both count as set, whereas the number 0 and the empty text do not. A list holding only `false` is non-empty and therefore set, and an object whose only member is null is set as well. For example, `{"flag":"false"}` has to give true and `{"flag":0}` has to give false.

An absent key gets its own check after the table, because it cannot be written as a field value. An object with only `other` set to true must read as unset for `flag`. I leave out an answer that is not an object at all. The declaration describes a field of an answer and does not say what happens without an object, so an expectation there would be a guess on my part.

The service base address already has a row for an array in place of the settings object, and its comment says that settings that are not an object are treated like absent ones. An array is only one such shape. A bare string is the more tempting one to mishandle, because it could itself be a usable address. With settings of `"http://127.0.0.1:8080"` as a plain JSON string, the result has to be the default and not that string. A bare number joins it, so the rule no longer rests on a single type.

For `ipapi_base_url` I do not know the name of the build constant behind the default, and I do not want to guess one. An empty settings object yields the default by definition, so the test reads it that way and then checks that it is neither empty nor ends in a slash. A record that holds only `web_base` must give the same default, which catches a lookup of the wrong key. A configured address comes back unchanged, and the same address with one trailing slash comes back without it. I do not test blank or null settings for this function, because its declaration is less explicit about them than the one for `web_base_url`.

`site_host` is declared as the host of the build-time base URL, so the natural check is that it agrees with `url_host` applied to `WEB_BASE`. I do not write the expected name out, since it would then have to change with the build setting. Agreement alone could still hold for two empty strings, so the test also requires a non-empty name without a slash. The example from the declaration of `url_host`, a host with port 8443 and a path, joins the existing host checks, because it is the case that the documentation itself puts forward.

The account card needs an `AppState`, which can be built directly with its defaults. Those defaults have no token and no login, so the card must report that nobody is signed in, show `?` as the badge and give the documented Russian text in place of a login. After a token and the login `alpha` are set, the card must be signed in with the badge `A` and the login unchanged. I set both fields together, since the declaration does not say which of them decides.

The badge is described as the first letter, not the first byte, and that difference only shows with text beyond ASCII. A login of `Ключ` must therefore give the whole letter `К`, which takes two bytes in UTF-8. I choose a login that already starts with a capital, so the check is about cutting at a letter boundary and does not depend on how far case conversion reaches. The status line and its colour stay out of this test, because their wording depends on other rules.

Since the test now creates an `AppState` itself, it should include `app/app_state.h` directly instead of relying on the account header to bring it in. The opening comment also has to change, as its list of fallbacks would otherwise miss empty text and an unset flag, and it says nothing of the site host or the account card. Each new expectation comes from a declaration or from a rule that these tests already state, so they should all hold with the present program. A failure would point to a real mismatch between a documented result and the code.

@@ -1,12 +1,14 @@
 /*
- * Checks small conversions of service values, mostly through tables of input and expected result.
- * Input that cannot be used is no error here: it falls back to zeros, the built-in base address, a
- * globe or no date.
+ * Checks small conversions of service values, mostly through tables of input and expected result,
+ * and the names the pages show: the site host and the account card's badge and login.
+ * Input that cannot be used is no error here: it falls back to zeros, empty text, an unset flag,
+ * the built-in base address, a globe or no date.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include "app/app_state.h"
 #include "app/build_settings.h"
 #include "platform/local_time.h"
 #include "service/account_view.h"
@@ -53,6 +55,45 @@
   EXPECT_FALSE(version_is_newer("1.5.99"));
 }
 
+TEST(ValueText, TextAsItIsOthersAsJson) {
+  struct Case {
+    json value;
+    std::string expected;
+  };
+  // Text is not quoted or trimmed. Only null reads as absent: false and 0 keep their text.
+  const Case cases[] = {
+      {"1.6", "1.6"},   {" a \"b\" ", " a \"b\" "}, {"null", "null"}, {"", ""},
+      {json(), ""},     {true, "true"},             {false, "false"}, {json(0), "0"},
+      {-7, "-7"},       {1.5, "1.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.expected) << c.value.dump();
+  // Lists and objects are compared after parsing, so the spacing of their JSON does not matter.
+  for (const json& nested : {json::array(), json::array({1, "a", nullptr}), json{{"b", 1}, {"a", 2}}}) {
+    EXPECT_EQ(json::parse(value_text(nested)).dump(), nested.dump());
+  }
+}
+
+TEST(AnswerFlag, TrueNonZeroOrNonEmpty) {
+  struct Case {
+    json value;
+    bool expected;
+  };
+  // Text counts by its length alone, so "false" and "0" are set; so is a list of one false.
+  const Case cases[] = {
+      {true, true},           {false, false},          {1, true},
+      {-1, true},             {0.5, true},             {json(0), false},
+      {"false", true},        {"0", true},             {"", false},
+      {json::array(), false}, {json::object(), false}, {json(), false},
+      {json::array({false}), true}, {json{{"a", nullptr}}, true},
+  };
+  for (const auto& c : cases) {
+    json answer = json::object();
+    answer["flag"] = c.value;
+    EXPECT_EQ(answer_flag(answer, "flag"), c.expected) << answer.dump();
+  }
+  EXPECT_FALSE(answer_flag(json{{"other", true}}, "flag"));
+}
+
 TEST(WebBaseUrl, TrimsAndFallsBack) {
   const std::string def = korvi::build::WEB_BASE;
   struct Case {
@@ -69,6 +110,8 @@
       {json{{"web_base", nullptr}}, def},
       {json::object(), def},
       {json::array(), def},
+      {json("http://127.0.0.1:8080"), def},
+      {json(8080), def},
   };
   for (const auto& c : cases) EXPECT_EQ(web_base_url(&c.settings), c.expected) << c.settings.dump();
   EXPECT_EQ(web_base_url(nullptr), def);
@@ -89,6 +132,13 @@
   EXPECT_EQ(url_host("https://user@korvi.example.net:8443/a?b"), "korvi.example.net");
   EXPECT_EQ(url_host("http://[::1]:80/x"), "::1");
   EXPECT_EQ(url_host("korvi.example.net/path"), "korvi.example.net");
+  EXPECT_EQ(url_host("https://korvi.example.net:8443/x"), "korvi.example.net");
+}
+
+TEST(SiteHost, IsTheHostOfTheBuildDefault) {
+  EXPECT_EQ(site_host(), url_host(korvi::build::WEB_BASE));
+  EXPECT_FALSE(site_host().empty());
+  EXPECT_EQ(site_host().find('/'), std::string::npos);
 }
 
 TEST(CountryFlag, RegionalIndicatorsOrGlobe) {
@@ -97,6 +147,16 @@
   // The last one is a single letter of two bytes, so checking the length alone would let it
   // through.
   for (const char* bad : {"", "D", "DEU", "1A", "Д"}) EXPECT_EQ(country_flag(bad), "🌍") << bad;
+}
+
+TEST(IpapiBaseUrl, SettingOrDefaultWithoutTrailingSlash) {
+  const std::string def = ipapi_base_url(json::object());
+  ASSERT_FALSE(def.empty());
+  EXPECT_NE(def.back(), '/');
+  // The service's own base address is another setting and does not stand in for this one.
+  EXPECT_EQ(ipapi_base_url(json{{"web_base", "http://127.0.0.1:8080"}}), def);
+  EXPECT_EQ(ipapi_base_url(json{{"ipapi_base", "http://127.0.0.1:8081"}}), "http://127.0.0.1:8081");
+  EXPECT_EQ(ipapi_base_url(json{{"ipapi_base", "http://127.0.0.1:8081/"}}), "http://127.0.0.1:8081");
 }
 
 TEST(VipDate, LocalCalendarDateOrNothing) {
@@ -113,5 +173,24 @@
   }
 }
 
+TEST(AccountCard, BadgeAndLoginOfTheSession) {
+  AppState state;
+  AccountCard card = account_card(state);
+  EXPECT_FALSE(card.signed_in);
+  EXPECT_EQ(card.badge, "?");
+  EXPECT_EQ(card.login, "Не выполнен вход");
+
+  state.auth_token = "token";
+  state.auth_login = "alpha";
+  card = account_card(state);
+  EXPECT_TRUE(card.signed_in);
+  EXPECT_EQ(card.badge, "A");
+  EXPECT_EQ(card.login, "alpha");
+
+  // The badge is a whole letter, here one of two bytes.
+  state.auth_login = "Ключ";
+  EXPECT_EQ(account_card(state).badge, "К");
+}
+
 }  // namespace
 }  // namespace korvi::service
